The annex tests leave part of the PIT/B rules of the return untested. They check that a PIT/BR needs a PIT/B, but not that a PIT/Z does, nor that a person takes a single PIT/Z, nor that the last PIT/B stays while a PIT/Z or PIT/BR of that person needs it. The existing refusal checks also don't notice an annex that is attached despite the refusal. Please cover these rules, and check that typed counts stay as typed and that a correct PIT/B or PIT/BR count draws no mismatch message.

The refusal checks for PIT/BR, PIT/DS and SPR/MT all have the same shape. They call the typed add, expect a null pointer, and then read LastError and the exact LastErrorMessage. That proves what the caller is told, but it says nothing about the list itself. A list that creates the annex, then notices the rule and returns null would satisfy the null-pointer and error-code checks.

The larger gap is the set of rules around PIT/B. I know from the list classes that PIT/Z and PIT/BR depend on a PIT/B of the same person, that a person takes a single PIT/Z, and that TPIT36_VimoB overrides RemoveItem so that its last entry can go only after the annexes that need it. In the lines I am working on, only the add of a PIT/BR without a PIT/B is exercised. The removal side is the half that is easy to break, because the check there lives in a different class from the check on adding.

I start with one helper, ExpectRefused. It takes a label, the list, the expected code and the call to make. It remembers ChildCount, runs the call, expects a false result, and then checks the code, that there is some message text, and that ChildCount is the same as before. ChildCount belongs to TFormNode, so one helper serves every list type without knowing its item class.

The call comes in as a lambda because the adds have different names and return different pointer types, while RemoveItem returns a bool. EXPECT_FALSE accepts both a null pointer and false, so adds and removals share one path. The label goes into SCOPED_TRACE, since a failure inside the helper would otherwise point at the helper's own line and not say which refusal went wrong.

The four existing refusals move to this helper. Nothing gets weaker: the null result and the codes 2, 2, 2 and 1 are still checked, and the exact Polish texts are still compared right after each call. What they gain is the check on the number of nodes. For the PIT/BR case without a PIT/B, the present lines accept a null pointer with code 2 whatever the list holds, while the new lines also fail if the list grows by one node.

For adding a PIT/Z I use a joint settlement in which only the spouse has a PIT/B. That is a sharper start than a return with no PIT/B at all, because a check that counted both columns together would wrongly let the taxpayer's PIT/Z through. Both the PIT/Z and the PIT/BR of the taxpayer must be refused with code 2 there. Once the taxpayer gets a PIT/B, the PIT/Z goes in and LastError goes back to 0.

A second PIT/Z for the same person then has to be refused. I have no exact texts for the PIT/Z refusals to compare with, so I settle for the code and for a message that is not empty. For PIT/BR the text about the missing PIT/B is already used in this test source, so I compare it in full.

The PIT-37 case for PIT/Z gets its own set. The PIT/B is added first and the return is switched to PIT-37 afterwards, so that the missing PIT/B is probably not the reason for the refusal. Whether the switch leaves the PIT/B in place still has to be checked, but the expectation holds either way, because a PIT-37 takes no PIT/Z.

The removal test runs twice, once with a PIT/Z and once with a PIT/BR, since a guard that looked at only one of the two lists would pass a single round. With one PIT/B and the dependent annex present, RemoveItem(0) must be refused with code 2. After a second PIT/B is added the same call must succeed, leave Count at 1 and clear LastError to 0. The PIT/B that remains is the last one again, so the next removal must be refused.

Each round also gives the spouse a PIT/B with nothing depending on it. Removing that one must succeed and leave the spouse's Count at 0, although the taxpayer's annex is still there. This pins the rule to the person and not to the whole return. I don't remove the PIT/Z or PIT/BR to free the taxpayer's PIT/B, because the spouse's list already shows a free removal of a last entry.

On the count side, the PIT/B test types 2 where three are attached and reads only the message. The opening comment promises that the typed value stays, yet nothing there checks it. A Calculate that overwrote the 2 with 3 and still left the message would pass today. I add a read of Value after that Calculate, and do the same for the typed 2 in the PIT/Z rounds and in the PIT/BR case with no annex.

The opposite case matters as well: a typed number that is right must not be reported. The new PIT/B count test adds two for the taxpayer and one for the spouse, removes one of the taxpayer's, and calculates. The count must be 1 + 1 = 2, both when it is computed and when 2 is typed, and no message starting with "Podano liczbę" may appear. I use a fresh set for each round instead of typing a second time into a locked field, because how a locked field takes another write is a separate question that I don't want this test to depend on.

For PIT/BR the second set already computes 3 from the taxpayer's two and the spouse's one. I now switch on SetCheckAllErrors before its Calculate, because an absent message would prove little without it. Then I type 3, calculate again, and expect 3 with no mismatch message. The same field does give that message for a typed 2 under the same flag in the first set, so the absence means something.

No rule of the program changes, and the new expectations follow the behaviour the lists and count fields already have. The opening comment has to change, since it names only the PIT/BR, PIT/DS and SPR/MT refusals, and it should now mention PIT/Z and the removal of a PIT/B. I leave out PIT/D and PIT-2K although they have a similar removal rule, because they don't depend on PIT/B and have no count in these tests.

@@ -1,6 +1,7 @@
 /*
- * Builds whole sets and checks two things: the refusals of the PIT/BR, PIT/DS and SPR/MT lists,
- * and the fields that count annexes. Calculate fills a count from the annexes of both columns,
+ * Builds whole sets and checks two things: the refusals of the annex lists (adding a PIT/Z, PIT/BR,
+ * PIT/DS or SPR/MT, and removing a PIT/B that another annex needs), and the fields that count
+ * annexes. Calculate fills a count from the annexes of both columns,
  * unless a typed value is locked in; then the typed value stays and a message on the field tells
  * what is wrong with it. The tests that read messages switch on SetCheckAllErrors before
  * calculating. The settlement and the annexes must be in place before the Calculate whose result
@@ -34,14 +35,25 @@
     AField->SetCalcLockByUser(true);
 }
 
+// Runs AAction, an add or a removal on AList that has to be refused with ACode. A refusal gives
+// null or false, says why, and leaves the list with as many nodes as before.
+template <class F>
+void ExpectRefused(const char* AWhat, TFormNode* AList, int32_t ACode, F AAction) {
+    SCOPED_TRACE(AWhat);
+    const int32_t before = AList->ChildCount();
+    EXPECT_FALSE(AAction());
+    EXPECT_EQ(AList->LastError(), ACode);
+    EXPECT_FALSE(AList->LastErrorMessage().empty());
+    EXPECT_EQ(AList->ChildCount(), before);
+}
+
 TEST(AnnexLists, Pit36OnlyAnnexesAndTheirRefusals) {
     {
         SCOPED_TRACE("PIT/BR needs a PIT/B of the person");
         auto set = NewSet(Rodzaj::Podatnika);
         TPITSkala* form = set.AddPITSkala(kdPod);
         TPIT36_VimoBR* br = form->VimoBR->GetVimoBR(kdPod);
-        EXPECT_EQ(br->AddPITBR(), nullptr);
-        EXPECT_EQ(br->LastError(), 2);
+        ExpectRefused("PIT/BR without PIT/B", br, 2, [&] { return br->AddPITBR(); });
         EXPECT_EQ(br->LastErrorMessage(),
                   u"Przed dodaniem załącznika PIT/BR należy dodać załącznik PIT/B.");
         ASSERT_NE(form->VimoB->GetVimoB(kdPod)->AddPITB(), nullptr);
@@ -56,15 +68,13 @@
         TPITSkala* form = set.AddPITSkala(kdPod);
         SetPIT37(form);
         TPIT36_VimoDS* ds = form->VimoDS->GetVimoDS(kdPod);
-        EXPECT_EQ(ds->AddPITDS(), nullptr);
-        EXPECT_EQ(ds->LastError(), 2);
+        ExpectRefused("PIT/DS", ds, 2, [&] { return ds->AddPITDS(); });
         EXPECT_EQ(ds->LastErrorMessage(),
                   u"Do formularza PIT37 nie można załączać formularza PIT/DS");
         TPIT36_VimoBR* br = form->VimoBR->GetVimoBR(kdPod);
         // This return has no PIT/B either, yet the message is the one about PIT37: the kind of
         // form is checked before the missing PIT/B.
-        EXPECT_EQ(br->AddPITBR(), nullptr);
-        EXPECT_EQ(br->LastError(), 2);
+        ExpectRefused("PIT/BR", br, 2, [&] { return br->AddPITBR(); });
         EXPECT_EQ(br->LastErrorMessage(),
                   u"Do formularza PIT37 nie można załączać formularza PIT/BR.");
     }
@@ -73,12 +83,71 @@
         auto set = NewSet(Rodzaj::None);
         TPITSkala* form = set.AddPITSkala(kdPod);
         TPIT36_SPRMTy* list = form->SPRMTy->GetSPRMTy(kdMal);
-        EXPECT_EQ(list->AddSPRMT(), nullptr);
-        EXPECT_EQ(list->LastError(), 1);
+        ExpectRefused("SPR/MT", list, 1, [&] { return list->AddSPRMT(); });
         EXPECT_EQ(list->LastErrorMessage(), u"Nie określono rodzaju rozliczenia.");
         // In the same set the taxpayer's list accepts, so the missing settlement blocks only the
         // spouse's column.
         EXPECT_NE(form->SPRMTy->GetSPRMTy(kdPod)->AddSPRMT(), nullptr);
+    }
+}
+
+TEST(AnnexLists, PitzIsSingleAndNeedsPitbOfThePerson) {
+    {
+        SCOPED_TRACE("PIT-36");
+        auto set = NewSet(Rodzaj::Razem);
+        TPITSkala* form = set.AddPITSkala(kdPod);
+        SetWspolnie(form);
+        // Only the spouse has a PIT/B, which must not count for the taxpayer.
+        ASSERT_NE(form->VimoB->GetVimoB(kdMal)->AddPITB(), nullptr);
+        TPIT36_VimoZ* list = form->VimoZ->GetVimoZ(kdPod);
+        ExpectRefused("PIT/Z without own PIT/B", list, 2, [&] { return list->AddPITZ(); });
+        TPIT36_VimoBR* br = form->VimoBR->GetVimoBR(kdPod);
+        ExpectRefused("PIT/BR without own PIT/B", br, 2, [&] { return br->AddPITBR(); });
+        EXPECT_EQ(br->LastErrorMessage(),
+                  u"Przed dodaniem załącznika PIT/BR należy dodać załącznik PIT/B.");
+        ASSERT_NE(form->VimoB->GetVimoB(kdPod)->AddPITB(), nullptr);
+        EXPECT_NE(list->AddPITZ(), nullptr);
+        EXPECT_EQ(list->LastError(), 0);
+        ExpectRefused("second PIT/Z", list, 2, [&] { return list->AddPITZ(); });
+    }
+    {
+        SCOPED_TRACE("PIT-37");
+        auto set = NewSet(Rodzaj::Podatnika);
+        TPITSkala* form = set.AddPITSkala(kdPod);
+        // The PIT/B goes in first, so that its absence is not what the refusal is about.
+        ASSERT_NE(form->VimoB->GetVimoB(kdPod)->AddPITB(), nullptr);
+        SetPIT37(form);
+        TPIT36_VimoZ* list = form->VimoZ->GetVimoZ(kdPod);
+        ExpectRefused("PIT/Z", list, 2, [&] { return list->AddPITZ(); });
+    }
+}
+
+// One round per annex that needs the PIT/B, since the removal has to look at both lists.
+TEST(AnnexLists, LastPitbStaysWhileAnotherAnnexNeedsIt) {
+    for (bool pitz : {true, false}) {
+        SCOPED_TRACE(pitz ? "PIT/Z" : "PIT/BR");
+        auto set = NewSet(Rodzaj::Razem);
+        TPITSkala* form = set.AddPITSkala(kdPod);
+        SetWspolnie(form);
+        TPIT36_VimoB* own = form->VimoB->GetVimoB(kdPod);
+        TPIT36_VimoB* spouses = form->VimoB->GetVimoB(kdMal);
+        ASSERT_NE(own->AddPITB(), nullptr);
+        ASSERT_NE(spouses->AddPITB(), nullptr);
+        if (pitz) {
+            ASSERT_NE(form->VimoZ->GetVimoZ(kdPod)->AddPITZ(), nullptr);
+        } else {
+            ASSERT_NE(form->VimoBR->GetVimoBR(kdPod)->AddPITBR(), nullptr);
+        }
+        ExpectRefused("only PIT/B", own, 2, [&] { return own->RemoveItem(0); });
+        // With a second PIT/B one of them may go; the one that remains is the last again.
+        ASSERT_NE(own->AddPITB(), nullptr);
+        EXPECT_TRUE(own->RemoveItem(0));
+        EXPECT_EQ(own->LastError(), 0);
+        EXPECT_EQ(own->Count(), 1);
+        ExpectRefused("last PIT/B again", own, 2, [&] { return own->RemoveItem(0); });
+        // Nothing of the spouse needs the spouse's PIT/B, so the taxpayer's annex does not hold it.
+        EXPECT_TRUE(spouses->RemoveItem(0));
+        EXPECT_EQ(spouses->Count(), 0);
     }
 }
 
@@ -97,11 +166,34 @@
     // report it, once.
     TypeCount(count, 2);
     Calculate(set.get());
+    EXPECT_EQ(count->Value(), 2);
     const auto m = MessagesStartingWith(count, u"Podano liczbę");
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].weight, errHigh);
     EXPECT_EQ(Utf8(m[0].text), "Podano liczbę załączników niezgodną z ilością faktycznie "
                                "załączonych PIT/B do tego PIT-36.");
+}
+
+// Three PIT/B are added and one is removed, so 2 is right, whether it is computed or typed.
+TEST(AnnexCounts, PitbCountAfterARemoval) {
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "computed");
+        auto set = NewSet(Rodzaj::Razem);
+        TPITSkala* form = set.AddPITSkala(kdPod);
+        SetWspolnie(form);
+        TPIT36_VimoB* own = form->VimoB->GetVimoB(kdPod);
+        ASSERT_NE(own->AddPITB(), nullptr);
+        ASSERT_NE(own->AddPITB(), nullptr);
+        ASSERT_NE(form->VimoB->GetVimoB(kdMal)->AddPITB(), nullptr);
+        ASSERT_TRUE(own->RemoveItem(0));
+        set->SetCheckAllErrors(true);
+        auto* count = Count<TPIT36_IloscPITB>(form);
+        if (typed)
+            TypeCount(count, 2);
+        Calculate(set.get());
+        EXPECT_EQ(count->Value(), 2);
+        EXPECT_TRUE(MessagesStartingWith(count, u"Podano liczbę").empty());
+    }
 }
 
 // Both rounds hold two PIT/B and two PIT/Z and a typed count of 2; only the settlement differs, so
@@ -129,6 +221,7 @@
         auto* count = Count<TPIT36_IloscPITZ>(form);
         TypeCount(count, 2);
         Calculate(set.get());
+        EXPECT_EQ(count->Value(), 2);
         const auto m = MessagesStartingWith(count, u"Można załączyć");
         if (joint) {
             EXPECT_TRUE(m.empty());
@@ -154,6 +247,7 @@
     // unlike the plain mismatch of the PIT/B count.
     TypeCount(count, 2);
     Calculate(set.get());
+    EXPECT_EQ(count->Value(), 2);
     auto m = MessagesStartingWith(count, u"Podano liczbę");
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].weight, errHigh);
@@ -171,8 +265,15 @@
             form2->VimoB->GetVimoB(kogo)->AddPITB();
         ASSERT_NE(form2->VimoBR->GetVimoBR(kogo)->AddPITBR(), nullptr);
     }
+    set2->SetCheckAllErrors(true);
     Calculate(set2.get());
-    EXPECT_EQ(Count<TPIT36_IloscPITBR>(form2)->Value(), 3);
+    auto* count2 = Count<TPIT36_IloscPITBR>(form2);
+    EXPECT_EQ(count2->Value(), 3);
+    // A typed 3 agrees with the annexes, so it stays without a message.
+    TypeCount(count2, 3);
+    Calculate(set2.get());
+    EXPECT_EQ(count2->Value(), 3);
+    EXPECT_TRUE(MessagesStartingWith(count2, u"Podano liczbę").empty());
 }
 
 } // namespace
